Choosing an onion skin transform tool while the onion skin is off shows handles for drawings that are not on the canvas. Choosing either tool should switch the onion skin on and remember it like the normal toggle, so the artist sees what is being moved.

onionToggle already treats the two settings as linked: when it turns the onion skin off while currentTool is onionBack or onionForward, it calls switchPrevious so that the tool does not outlive the drawings it acts on. onionTool does not keep the same rule in the other direction. It sets currentTool and stores it without looking at onionEnabled, although its own comment says that the handles about to show belong to the onion drawings.

Take onionEnabled false and a press that selects Tool::onionBack, which is 11. Today currentTool becomes 11, onionEnabled stays false and the "onion" preference is not written here, so the handles have no onion drawings behind them. With the change, onionEnabled becomes true, the layer list is rebuilt, "onion" is stored as true, and then currentTool becomes 11. If onionEnabled is already true, the new branch is skipped and the selection proceeds as before.

I could refuse the tool while the onion skin is off, but then the button would appear to do nothing. Calling onionToggle from onionTool would also work, but it flips a value where I want a definite "on", and it carries the tool-switching branch, which has no meaning here. So I move the shared tail of onionToggle (refresh the layers, redraw, save the preference) into a small helper that both functions await. The order of steps in onionToggle stays the same.

The switch-on comes after ifLassoThenCancel, so a floating selection is committed before the layers are rebuilt. It comes before currentTool is assigned, so the wait for images does not split the tool selection itself. I also call refreshScreen, because the onion control probably shows onionEnabled and nobody pressed it. The onion skin stays on when the tool is left later, as it would after a manual toggle. A test should select each onion tool with onionEnabled false, and expect onionEnabled true and the matching currentTool. It should also check that onionToggle still leaves the tool when it turns the onion skin off.

@@ -179,15 +179,24 @@
 
 // ---- onion skin ----------------------------------------------------------------------
 
+namespace {
+
+// Shows the canvas by the onionEnabled just set, and stores it.
+QCoro::Task<void> applyOnionEnabled(Document &d) {
+  if (!d.layers.empty()) ZT_AWAIT(d.refreshLayers());
+  if (d.canvasView) d.canvasView->drawCanvas();
+  savePrefsNow({{QStringLiteral("onion"), PrefValue(d.onionEnabled)}});
+}
+
+}  // namespace
+
 QCoro::Task<void> Document::onionToggle() {
   auto keep = weak_from_this().lock();
   ifPlayingThenStop();
   onionEnabled = !onionEnabled;
   if (!onionEnabled && (currentTool == int(Tool::onionBack) || currentTool == int(Tool::onionForward)))
     ZT_AWAIT(switchPrevious());
-  if (!layers.empty()) ZT_AWAIT(refreshLayers());
-  if (canvasView) canvasView->drawCanvas();
-  savePrefsNow({{QStringLiteral("onion"), PrefValue(onionEnabled)}});
+  ZT_AWAIT(applyOnionEnabled(*this));
 }
 
 QCoro::Task<void> Document::switchPrevious() {
@@ -218,6 +227,12 @@
   // The handles about to show belong to the onion drawings: a floating
   // selection or a running stroke goes into the drawing first.
   ZT_AWAIT(d.ifLassoThenCancel());
+  // Handles without their drawings would move something unseen.
+  if (!d.onionEnabled) {
+    d.onionEnabled = true;
+    ZT_AWAIT(applyOnionEnabled(d));
+    d.refreshScreen();
+  }
   d.currentTool = t;
   savePrefsNow({{QStringLiteral("currentTool"), PrefValue(qint64(t))}});
   if (d.canvasView) {
